The editor remembers the folder of the last program file in the user settings, but its tests store the folder and ask for it within a single run. They do not show that a user who closes the editor and opens it again gets that folder back, which is the reason for storing it. Please cover the restart: a folder stored in one run is answered by the next. A folder stored in a later run must also replace the earlier one, both in the answer after another start and in the settings file. The present checks must stay.

The present test for the last program folder does its work in one step of a single run. It creates a dialog with `/music/programs`, lets `StoreLastFolderPath` store that folder, and then immediately asks the settings manager of the same application for `PresetLastFolderPath`. The answer lands in `answered`. That proves that the running editor knows the value it has just been given.

It does not prove what the feature is for. The folder is stored so that a later start can use it, and a settings manager that kept the value in memory but failed to load it at start-up would still answer correctly inside that step. A look at the settings file narrows the gap, because it shows that something was written. It still says nothing about whether the editor can read it back.

The fixture already has what a restart needs. `SettingsPath()` lies below `m_config.Path()`, and `m_config` is a member of the fixture, so the folder lasts for the whole test and not just for one run. Calling `RunThen` twice in one test therefore gives two applications that share one settings folder. I state this in the comment above `RunThen`, because the new cases depend on it and the present comment describes a single run.

For the restart case, the first run stores `/music/programs` and does nothing else, and the second run just reads. With the present step, the value read back is one that the same application stored a statement earlier. With the new case, the second application stores nothing, so `/music/programs` has to come from the settings the first run left behind. If loading were broken, the answer would probably be an empty string, and the comparison would fail.

The second case covers a changed folder. One run stores `/music/programs`, the next stores `/music/live`, and a third only reads. The expected answer is `/music/live`. Reading in a third run matters, because an answer taken in the second run would again come from the application that had just stored the value.

An answer alone would not catch a writer that appends a second entry and leaves the old one in place, since a reader might happen to pick the newer of the two. So this case also reads the file after the last run. It expects the entry with `/music/live` and expects that the text `/music/programs` no longer occurs. The second expectation covers the whole text of the file, which is stricter than looking for the old entry by its key. I expect it to hold, because nothing else in these runs is given that path.

Storing and reading now happen in several tests, so I move both into small static helpers of the fixture. `StoreLastFolder` creates the dialog and passes it to the preset manager, and `ReadLastFolder` asks the settings manager with the same arguments as the present step. The existing test calls both in the same order within its one step, so it still compares the same result and the same answer. I considered writing the lambda out again in each new case, but then the settings key and the argument order would stand in three tests, and a mistake in one copy could go unnoticed.

Another way would be to write a settings file by hand and start the editor once on it. That would test reading on its own, but it would tie the test to a complete document that I would have to compose, including parts that have nothing to do with the folder. Letting the first run write the file uses the format the program really produces, and it follows the path a user takes. Extending the existing test with further runs is also possible, but a failure would then be harder to place. Separate names say at once whether storing, reading back or replacing is broken.

Both helpers have to be called from a step of `RunThen`. `StoreLastFolderPath` answers `E_FAIL` without a running editor or its settings document, and `ReadLastFolder` needs the application it is handed. The new cases start `stored` at `E_FAIL`, as the present test does, so a step that never runs cannot pass for a successful store. They then assert `S_OK` before going on, because a later run has nothing useful to say when the store has failed. Each run must also still end with the exit status 0.

`ReadLastFolder` returns a `VX::String` and leaves the conversion to narrow text to the comparison, as the existing check does. I keep to plain paths without characters that the settings format might have to escape. The new cases are about the life of the value across starts, and a test of escaping belongs with the settings manager itself. The comment at the top of the tests also gains a mention that the settings are read back at the next start, since this becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The editor's application object on the in-process display with the program's own resources:
 // the skin chosen by density and stored, its classes, hot keys, engine and MIDI manager, the
-// settings written after start-up, the clock, the cursors and folders.
+// settings written after start-up and read back at the next start, the clock, the cursors and
+// folders.
 #include "EditorWindowSupport.h"
 #include "device/ApplicationEngine.h"
 #include "editor/Application.h"
@@ -59,7 +60,8 @@
         VX::Platform::SetRegistryStore(nullptr);
     }
 
-    // Runs the editor until what runs once the loop is idle has run.
+    // Runs the editor until what runs once the loop is idle has run. A test may call it again: each
+    // call starts a new application, which finds the settings the one before has left.
     int RunThen(std::function<void(VX::LApplication&)> step)
     {
         // The display is scripted before the loop starts. Then() waits until the loop is idle, and
@@ -85,6 +87,24 @@
     // The path begins with the temporary folder that XDG_CONFIG_HOME names during the test, so the
     // user's own settings stay untouched.
     std::string SettingsPath() const { return m_config.Path() + "/kestrel2-editor/UserSettings.ini"; }
+
+    // Stores the folder as that of the last program file. To be called from a step of RunThen,
+    // because the user settings belong to the running editor. The dialog is created with the folder
+    // but never shown. Storing its folder is enough for the tests.
+    static VXRESULT StoreLastFolder(const wchar_t* folder)
+    {
+        const auto dialog = VX::LFileDialog::Create(VX::String(folder));
+        return VX::LPresetManager::Create()->StoreLastFolderPath(*dialog);
+    }
+
+    // The folder of the last program file as the running editor's settings manager answers it.
+    static VX::String ReadLastFolder(VX::LApplication& application)
+    {
+        VX::String folder;
+        (void)application.GetIniFileManager()->GetString(application.GetSettingsFile(1),
+                                                         VX::String(L"PresetLastFolderPath"), VX::String(), folder);
+        return folder;
+    }
 
     // Has to be declared before m_configHome, whose initializer asks for its path. Members are
     // built in this order and destroyed in reverse, so the variable is restored before the folder
@@ -198,13 +218,8 @@
     VXRESULT stored = E_FAIL;
     VX::String answered;
     EXPECT_EQ(RunThen([&](VX::LApplication& application) {
-                  // The dialog is created with a folder but never shown. Storing its folder is
-                  // enough for the test.
-                  const auto dialog = VX::LFileDialog::Create(VX::String(L"/music/programs"));
-                  stored = VX::LPresetManager::Create()->StoreLastFolderPath(*dialog);
-                  (void)application.GetIniFileManager()->GetString(application.GetSettingsFile(1),
-                                                                   VX::String(L"PresetLastFolderPath"), VX::String(),
-                                                                   answered);
+                  stored = StoreLastFolder(L"/music/programs");
+                  answered = ReadLastFolder(application);
               }),
               0);
     EXPECT_EQ(stored, S_OK);
@@ -219,6 +234,35 @@
     EXPECT_NE(settings.find("<key>PresetLastFolderPath</key><string>/music/programs</string>", version),
               std::string::npos)
         << settings;
+}
+
+TEST_F(EditorApplication, reads_the_folder_of_the_last_program_file_back_at_the_next_start)
+{
+    VXRESULT stored = E_FAIL;
+    EXPECT_EQ(RunThen([&](VX::LApplication&) { stored = StoreLastFolder(L"/music/programs"); }), 0);
+    ASSERT_EQ(stored, S_OK);
+    // The second run stores nothing, so its answer has to come from what the first one left.
+    VX::String answered;
+    EXPECT_EQ(RunThen([&](VX::LApplication& application) { answered = ReadLastFolder(application); }), 0);
+    EXPECT_STREQ(answered.ToNarrow().GetText(), "/music/programs");
+}
+
+TEST_F(EditorApplication, replaces_the_stored_folder_when_a_later_run_stores_another)
+{
+    for (const wchar_t* folder : {L"/music/programs", L"/music/live"})
+    {
+        VXRESULT stored = E_FAIL;
+        EXPECT_EQ(RunThen([&](VX::LApplication&) { stored = StoreLastFolder(folder); }), 0);
+        ASSERT_EQ(stored, S_OK);
+    }
+    VX::String answered;
+    EXPECT_EQ(RunThen([&](VX::LApplication& application) { answered = ReadLastFolder(application); }), 0);
+    EXPECT_STREQ(answered.ToNarrow().GetText(), "/music/live");
+    // The answer alone would not show an old entry left in the file beside the new one.
+    const std::string settings = ReadFile(SettingsPath());
+    EXPECT_NE(settings.find("<key>PresetLastFolderPath</key><string>/music/live</string>"), std::string::npos)
+        << settings;
+    EXPECT_EQ(settings.find("/music/programs"), std::string::npos) << settings;
 }
 
 TEST(EditorApplicationParts, seconds_since_start_advance_in_33_ms_steps_and_across_the_clock_wrap)
